A condition that contains a UTF-8 no-break space, which text pasted from a document or web page easily brings along, gives no result although it looks correct, and the business rule then counts as false. The no-break space should separate words just as an ordinary space does.

`IsBlank` looks at one `char` and knows six ASCII characters. The no-break space U+00A0 takes two bytes in UTF-8, 0xC2 and 0xA0, and neither is among them. The tokenizer therefore treats these bytes as part of a word. For "True and False" with a no-break space after "True", the first word becomes "True", the two bytes and "and" in one piece. `textcase::Lower` changes only A-Z, so the bytes survive and the word matches nothing in the vocabulary. The whole condition gives none, and `BusinessRules` turns that into false through `value_or(false)`, so a wrong answer looks like a legitimate one.

A test on a single `char` cannot settle this. Adding 0xC2 and 0xA0 to `IsBlank` separately would accept either byte alone and would also break up other characters that contain one of them. I prefer a helper that takes the text and a position and returns how many bytes the blank there occupies, with 0 for no blank. The main loop then advances by that length, and the word scan stops where the length is not 0. Both places have to use the same helper: if only the main loop knew the new blank, "True" followed directly by a no-break space would still swallow it.

At the end of the text, `substr(i, 2)` simply returns one byte, so a stray 0xC2 there is no match and remains part of a word. The word scan moves byte by byte, but in valid UTF-8 0xC2 is only ever a lead byte, so the pair cannot match in the middle of another character. I leave other Unicode spaces alone.

With the new lines, "True", no-break space, "and True" splits into three words and gives true, where today it gives none. Tests should pin down that case, a no-break space next to an ordinary one and at either end, and a lone 0xC2 after "True" still giving none. A text of no-break spaces alone should also stay none, which still has to be checked, since it now produces no words at all.

@@ -20,8 +20,15 @@
 // condition can use.
 constexpr int kMaxDepth = 64;  // conditions come from the remote configuration
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Number of bytes that the blank at this position takes, or 0 if no blank starts there. The
+// position must lie inside the text.
+std::size_t BlankLength(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    // The no-break space U+00A0 in UTF-8. Pasted text often contains it, and it looks like an
+    // ordinary space. Both bytes must match, since each also occurs in other characters.
+    if (text.substr(position, 2) == "\xC2\xA0") return 2;
+    return 0;
 }
 
 bool IsPunctuation(char c) {
@@ -33,8 +40,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (IsBlank(c)) {
-            ++i;
+        if (const std::size_t blank = BlankLength(text, i); blank > 0) {
+            i += blank;
         } else if (IsPunctuation(c)) {
             tokens.push_back(c == '(' ? Token::Open : c == ')' ? Token::Close : Token::Not);
             ++i;
@@ -42,7 +49,9 @@
             // A word runs up to a blank or punctuation, so "(True)and" splits without blanks,
             // while "TrueAndFalse" is one unknown word and makes the text unreadable.
             std::size_t end = i;
-            while (end < text.size() && !IsBlank(text[end]) && !IsPunctuation(text[end])) ++end;
+            while (end < text.size() && BlankLength(text, end) == 0 && !IsPunctuation(text[end])) {
+                ++end;
+            }
             const std::string word = textcase::Lower(text.substr(i, end - i));
             if (word == "true") {
                 tokens.push_back(Token::True);
